The SystemQueries tests give back resources on assumption. The COM check calls CoUninitialize even when its CoInitialize failed, which would drop the library's hold and could hide an extra one. The form is created before InitControlLibrary and is still alive after DoneControlLibrary. The angled-font test deletes the returned handle without checking that it is not the source font's own. These tests should release only what they took, start the control library before the form exists and end it after the form is gone. A fault in ownership should then show up in the check meant for it.

The common thread here is ownership. The tests exercise functions whose contracts are largely about who holds what: a font handle the caller must delete, a COM hold taken once and given up once, a library with a start and an end. The tests themselves are loose about the same matters, so a fault in one of those contracts can be blurred by the test that should expose it.

The clearest case is the COM sequence. After two calls of InitUserInterfaceCom, the test expects CoInitialize to return S_FALSE and then calls CoUninitialize whatever the result was. The comment there rightly says that S_FALSE counts as success and needs its own release, but EXPECT_EQ does not stop the test, so the release also runs after a failure. A failed CoInitialize takes no hold, so that CoUninitialize gives up one belonging to the library.

Suppose InitUserInterfaceCom set the thread up as multithreaded and wrongly took two holds. CoInitialize then returns RPC_E_CHANGED_MODE and the first check fails, as it should. At present the stray CoUninitialize brings the count from two to one, DoneControlLibrary brings it to zero, and the last CoInitialize returns S_OK, so the check labelled "once, and given up at the end" passes although the hold was taken twice. With the release tied to success, the count stays at two, the end of the library leaves one, and the last call returns RPC_E_CHANGED_MODE, so that check fails too. With a correct library the results are S_FALSE while it runs and S_OK afterwards, as today.

The same take-and-release pair appears twice, so I want one small helper, ProbeCom, that calls CoInitialize, releases only if SUCCEEDED holds, and returns the result for the caller to compare. An if around each CoUninitialize would also work, but the reason for the condition would have to be explained twice. The helper also makes a probe cheap enough to place after each InitUserInterfaceCom call. A missing set-up then fails at the first call, while the second probe and the final one cover the repeated call.

The second problem is lifetime. The form is a local of the whole test body, constructed before InitControlLibrary and destroyed only when the test returns, well after DoneControlLibrary. InitControlLibrary is documented as program start, reading the common-controls version before any control exists, so the test runs the library in an order the program should not use. I see no wrong value coming out of that today, but the test should not depend on an order outside the contract.

I can fix the order with a scope object that calls InitControlLibrary in its constructor and DoneControlLibrary in its destructor, declared in a block before the form. C++ destroys locals in reverse order, so the form goes first and the library ends after it. The final COM probe sits after the block, where the library has already ended. Calling the two functions by hand around a nested block for the form would give the same order. However, an exception from the form or from one of the queries would then skip DoneControlLibrary, and googletest by default catches such an exception and carries on with the next test in the same process.

Moving the form costs nothing in the monitor checks. Both form comparisons need only the work rectangle, which is a plain value already read from the native window, so that window can be destroyed before the library starts. The ASSERT_NE on that window also stays ahead of the library start, so an early return there leaves nothing running. The version check on ComCtlVersion moves ahead of the form, which fits a version that is read when the library starts.

The angled-font test has a smaller version of the same fault. It deletes angled because the caller owns it, but its only check on the handle itself is that it is not null. If MakeAngledFont ever returned the handle cached in the source TFont, DeleteObject would destroy a handle that font still uses. An ASSERT_NE against font.Handle() stops the test before the deletion in that case, and nothing leaks because the source font still owns the handle. After the deletion I also want GetObjectType to report OBJ_FONT for the source font's handle, since the closing check compares only the style and says nothing about the handle.

For a correct implementation all of this passes: a newly created font has a handle of its own, and deleting it leaves the other one alone. The existing expectations on the work area, the version threshold and the COM results keep their values and do not get looser. No production code has to change, and the helpers can stay in an unnamed namespace because only these tests need them.

@@ -8,6 +8,28 @@
 #include <objbase.h>
 
 using namespace corvale;
+
+namespace {
+
+// Takes a hold on COM for this thread and gives it back at once. The result tells what was there
+// before: S_FALSE when COM was already set up, S_OK when it was not.
+HRESULT ProbeCom()
+{
+    HRESULT result = CoInitialize(nullptr);
+    // S_FALSE also counts as success and needs its own CoUninitialize. A failed call took no hold,
+    // so releasing after it would give up the library's.
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    return result;
+}
+
+// The control library from its start to its end, also when an exception leaves the scope.
+struct TControlLibraryRun {
+    TControlLibraryRun() { InitControlLibrary(); }
+    ~TControlLibraryRun() { DoneControlLibrary(); }
+};
+
+} // namespace
 
 TEST(SystemQueries, FontMetrics)
 {
@@ -40,6 +62,8 @@
     font.SetStyle({fsBold, fsItalic});
     HFONT angled = MakeAngledFont(font, 90);
     ASSERT_NE(angled, nullptr);
+    // Stop before the deletion below if the handle still belongs to the source font.
+    ASSERT_NE(angled, font.Handle()) << "a font of its own";
     LOGFONTA lf{};
     GetObjectA(angled, sizeof lf, &lf);
     // Windows counts the escapement in tenths of a degree, so 90 becomes 900.
@@ -50,7 +74,8 @@
     EXPECT_TRUE(lf.lfItalic);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     // The caller owns the returned font handle and has to delete it.
-    DeleteObject(angled);
+    EXPECT_TRUE(DeleteObject(angled));
+    EXPECT_EQ(GetObjectType(font.Handle()), static_cast<DWORD>(OBJ_FONT)) << "the source keeps its handle";
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic})) << "the source font is unchanged";
 }
 
@@ -67,23 +92,23 @@
     EXPECT_GE(whole.Right, work.Right);
     // Without a monitor the result is an empty rectangle.
     EXPECT_EQ(GetMonitorWorkRect(nullptr), TRect{});
-    TForm form(nullptr);
-    EXPECT_EQ(GetMonitorWorkArea(&form), work) << "one monitor: the same work area";
-    EXPECT_EQ(GetMonitorWorkAreaWidth(&form), work.Width());
     DestroyWindow(wnd);
 
-    InitControlLibrary();
-    EXPECT_GE(MajorMinorOf(ComCtlVersion()), 0x40046u) << "the system's comctl32 carries a version";
-    // The second call must not take another hold on COM. DoneControlLibrary is called once, and an
-    // extra hold would make the later CoInitialize return S_FALSE instead of S_OK.
-    InitUserInterfaceCom();
-    InitUserInterfaceCom();
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "COM is set up for this thread";
-    // S_FALSE also counts as a successful CoInitialize, so it needs its own CoUninitialize.
-    CoUninitialize();
-    DoneControlLibrary();
-    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "once, and given up at the end";
-    CoUninitialize();
+    {
+        // Declared first, so the library starts before the form exists and ends after it is gone.
+        TControlLibraryRun library;
+        EXPECT_GE(MajorMinorOf(ComCtlVersion()), 0x40046u) << "the system's comctl32 carries a version";
+        TForm form(nullptr);
+        EXPECT_EQ(GetMonitorWorkArea(&form), work) << "one monitor: the same work area";
+        EXPECT_EQ(GetMonitorWorkAreaWidth(&form), work.Width());
+        InitUserInterfaceCom();
+        EXPECT_EQ(ProbeCom(), S_FALSE) << "COM is set up for this thread";
+        // The second call must not take another hold on COM. DoneControlLibrary is called once, and
+        // an extra hold would make the last probe return S_FALSE instead of S_OK.
+        InitUserInterfaceCom();
+        EXPECT_EQ(ProbeCom(), S_FALSE) << "still set up after the second call";
+    }
+    EXPECT_EQ(ProbeCom(), S_OK) << "once, and given up at the end";
     EXPECT_EQ(ReadFileVersion("no-such-library-here.dll"), 0u);
     EXPECT_FALSE(IsWindowsVersion(99));
     EXPECT_TRUE(IsHighColorDisplay()) << "the virtual display has 24-bit colour";
